Loading a vector file needs far more memory than the tests it returns. The whole file is copied into memory before its magic number is checked, and the copy stays until the last test is parsed. The RAM and transaction lists kept in the tests can also hold unused capacity. Loading should need little beyond the tests themselves, and a file with the wrong magic number should be refused without being read through. Well-formed files must give the same tests in the same order. A file that ends inside its header, or a record whose contents overrun its stated size, should make the load fail.

load_vector_file works in two phases today. It first reads the file in 65536-byte blocks and appends each block to one vector called data. Only when the file is exhausted does it place a reader over data and start parsing. So data, with a complete copy of the file, stays alive while tests fills up, and the peak is the file plus the parsed tests. Because data grows by repeated insert, there is also a moment at each reallocation when the old and new storage exist together.

The order of the work is also awkward. FILE_MAGIC is compared after the last byte has been read, so a large file that is not a vector file is read in full only to be refused for its first four bytes.

The format does not need any of this. Each test record starts with a size that counts its own four bytes, and read_test already relies on that size to find the next record. Nothing in parsing looks back at an earlier record or ahead to a later one. One record is therefore the natural unit to hold in memory.

I add a small struct, record_file, which owns the FILE pointer and a byte buffer. Its fetch replaces the buffer with the next n bytes of the file, and its next_record reads a size field and then fetches the rest of that record. The buffer keeps its storage between records, so after the largest record has passed there are no more allocations for raw bytes. load_vector_file then becomes a header check followed by a loop that fetches a record, parses it and appends the test.

An alternative is to let reader pull from the file itself, refilling inside take. I reject it because the test name is copied straight from r.p, and read_test checks its length against r.end. Both depend on the bytes being contiguous. With a whole record in the buffer, that code works as it stands and only the meaning of end changes, from the end of the file to the end of the record. Mapping the file into memory would also avoid the copy, but it ties the loader to more platform calls than this job deserves.

The size field needs care, since fetch uses it as a byte count. If a damaged size claims four gigabytes, resizing the buffer to that in one go would be a poor way to discover that the file is short. So fetch grows the buffer by at most READ_STEP, which is 65536, and stops at the first short fread. The buffer then never grows more than one step beyond the bytes that the file really supplies. A size below four cannot even cover its own field, so next_record refuses it before subtracting.

Moving the size out of read_test simplifies both ends of that function. The start pointer is no longer needed, and neither is the jump to start + size, because the next fetch begins at the right place by itself. Bytes left after the transactions are still skipped, since they are in the buffer and simply go unread. The final check becomes r.ok alone.

This does change the result for one kind of bad record. Suppose the last record states a size of 100 but its fields take 240 bytes, all present in the file. Today the reader runs on to the end of the fields, r.p is set back to start + 100, that is not past r.end, and the test is accepted. With the new lines the cursor covers 96 bytes after the size field, a read runs out, and the load returns false without appending that test. I think this is right, because the size and the contents contradict each other and there is no reason to trust either.

The header has a similar case. Take a file of just four bytes, 71 5D 3F 1A, which is FILE_MAGIC in little-endian order. Today the magic matches, the read of the count runs out and gives 0, nobody looks at r.ok, the loop does not run, and the function returns true with no tests. A harness would take that as a successful load. With the new lines fetch(HEADER_BYTES) asks for eight bytes, gets four, and the load fails. A complete header with a count of 0 still succeeds with no tests.

The second part of the memory cost sits in the tests that are kept. The ram and transactions lists are filled one entry at a time without a reserve, so their capacity grows in jumps. With an implementation that doubles, a list of five transactions ends with room for eight, and that slack survives the move into tests. The count is known before each loop, so reserving is the obvious answer.

Reserving the raw count would make a damaged count expensive, whereas the present loops simply stop when r.ok goes false. So reader gets a fit helper, which limits the count to the number of entries that the remaining bytes could hold. A RAM entry is 6 bytes, an address and a word, and the shortest transaction is an idle one of 5 bytes. For a sound record the limit never falls below the count, so five transactions reserve exactly five. For a count of 4,000,000,000 with 50 bytes left, the transaction list reserves ten and the loop ends as it does now. This bound is tight only because the cursor ends with the record.

Ownership of the file matters more than before. Today fclose comes before any parsing, so the early returns have nothing to release. In the new loop the file is open at every return, including those for a bad record, so record_file closes it in its destructor. Copying is deleted, because a copy would close the same FILE twice. The cursor points into the buffer and is invalid after the next fetch, so the count is taken from the header before the loop starts and each record gets a fresh reader.

Callers need no change. The interpreter's harness and the translator's test both pass a path from vector_file_path and branch on a false return. The function still appends to tests without clearing it, and the tests read before a bad record are still there on failure, so the comment above it stays true and only gains a line about memory.

A test should write small files and load them. Two good records, the first with spare bytes after its transactions, should give two tests in order, which pins down the skipping. The four-byte file and a record whose size is too small should both return false, and with a good record in front of the bad one, exactly that one test should remain. A record longer than READ_STEP is worth including as well, since it is the only case that takes fetch through its loop more than once.

@@ -20,7 +20,14 @@
 constexpr uint32_t TRANSACTIONS_MAGIC = 0x456789AB;
 const std::string FILE_SUFFIX = ".json.bin";
 
-// A cursor over bytes it does not own; the buffer must outlive it.
+constexpr size_t HEADER_BYTES = 8;       // the file's magic number and its count of tests
+constexpr size_t SIZE_FIELD_BYTES = 4;   // the size at the head of each test record
+constexpr size_t RAM_ENTRY_BYTES = 6;    // an address and a word
+constexpr size_t IDLE_ENTRY_BYTES = 5;   // the shortest transaction: a kind and a cycle count
+constexpr size_t READ_STEP = 65536;      // the most that the record buffer grows by at once
+
+// A cursor over the bytes of the file header or of one test record. It does not own them; the
+// buffer must outlive it.
 struct reader {
     const uint8_t* p;
     const uint8_t* end;
@@ -43,6 +50,56 @@
     uint32_t u32() { return take(4); }
     uint16_t u16() { return uint16_t(take(2)); }
     uint8_t u8() { return uint8_t(take(1)); }
+    // The number of list entries to reserve: count, but no more than the bytes left could hold
+    // when an entry takes at least entry_bytes. A damaged count thus reserves little.
+    size_t fit(uint32_t count, size_t entry_bytes) const
+    {
+        return std::min(size_t(count), size_t(end - p) / entry_bytes);
+    }
+};
+
+// An open vector file, read from front to back with one record in memory at a time.
+struct record_file {
+    FILE* f;  // null when the file could not be opened
+    // What the last fetch read. The storage is reused from one record to the next.
+    std::vector<uint8_t> bytes;
+
+    explicit record_file(const std::string& path) : f(fopen(path.c_str(), "rb")) {}
+    ~record_file()
+    {
+        if (f) fclose(f);
+    }
+    // A copy would close the same file twice.
+    record_file(const record_file&) = delete;
+    record_file& operator=(const record_file&) = delete;
+
+    // Replaces bytes with the next n bytes of the file; false when the file ends before that.
+    bool fetch(size_t n)
+    {
+        bytes.clear();
+        // Grows in steps, so that a damaged size costs no more memory than the file has bytes,
+        // give or take one step.
+        while (bytes.size() < n) {
+            size_t have = bytes.size();
+            size_t step = std::min(n - have, READ_STEP);
+            bytes.resize(have + step);
+            if (fread(bytes.data() + have, 1, step, f) != step) return false;
+        }
+        return true;
+    }
+
+    // Fetches the next test record, leaving out its size field.
+    bool next_record()
+    {
+        if (!fetch(SIZE_FIELD_BYTES)) return false;
+        uint32_t size = cursor().u32();
+        // The record size includes its own four bytes.
+        if (size < SIZE_FIELD_BYTES) return false;
+        return fetch(size - SIZE_FIELD_BYTES);
+    }
+
+    // A reader at the start of bytes, good until the next fetch.
+    reader cursor() const { return reader{bytes.data(), bytes.data() + bytes.size()}; }
 };
 
 bool read_state(reader& r, vector_snapshot& s)
@@ -54,6 +111,7 @@
     s.prefetch[0] = r.u32();
     s.prefetch[1] = r.u32();
     uint32_t count = r.u32();
+    s.ram.reserve(r.fit(count, RAM_ENTRY_BYTES));
     // Testing r.ok stops the loop when the data runs out, however large the count claims to be.
     for (uint32_t i = 0; i < count && r.ok; i++) {
         uint32_t a = r.u32();
@@ -63,11 +121,9 @@
     return r.ok;
 }
 
+// r covers exactly one test record, from the word after its size field to the record's end.
 bool read_test(reader& r, vector_test& t)
 {
-    uint32_t size = r.u32();
-    // The record size includes its own four bytes, so start is the address of the size field.
-    const uint8_t* start = r.p - 4;
     if (r.u32() != TEST_MAGIC) return false;
     r.u32();
     if (r.u32() != NAME_MAGIC) return false;
@@ -83,6 +139,7 @@
     t.cycles = r.u32();
     uint32_t count = r.u32();
     t.address_error = false;
+    t.transactions.reserve(r.fit(count, IDLE_ENTRY_BYTES));
     for (uint32_t i = 0; i < count && r.ok; i++) {
         vector_transaction x = {};
         x.kind = r.u8();
@@ -99,9 +156,8 @@
         if (x.kind == VT_READ_ADDRESS_ERROR || x.kind == VT_WRITE_ADDRESS_ERROR) t.address_error = true;
         t.transactions.push_back(x);
     }
-    // Goes to the end given by the record size, so bytes left after the transactions are skipped.
-    r.p = start + size;
-    return r.ok && r.p <= r.end;
+    // Bytes left after the transactions are ignored: the next record is fetched by its own size.
+    return r.ok;
 }
 
 }  // namespace
@@ -131,21 +187,18 @@
 }
 
 // Appends to tests without clearing it. On a false return, the tests read before the bad record
-// are still there.
+// are still there. Only one record's raw bytes are held at a time, beside the tests themselves.
 bool load_vector_file(const std::string& path, std::vector<vector_test>& tests)
 {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::vector<uint8_t> data;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    fclose(f);
-    // Points into data, which stays unchanged until parsing ends.
-    reader r{data.data(), data.data() + data.size()};
-    if (r.u32() != FILE_MAGIC) return false;
-    uint32_t count = r.u32();
+    record_file file(path);
+    if (!file.f || !file.fetch(HEADER_BYTES)) return false;
+    // Used up before the first record is fetched over the header's bytes.
+    reader header = file.cursor();
+    if (header.u32() != FILE_MAGIC) return false;
+    uint32_t count = header.u32();
     for (uint32_t i = 0; i < count; i++) {
+        if (!file.next_record()) return false;
+        reader r = file.cursor();
         vector_test t;
         if (!read_test(r, t)) return false;
         tests.push_back(std::move(t));
